The version-history test fixture does more work than it needs. The storyboard builder copies the whole board again for each panel it fills, and the helpers that plant damaged rows or take the summaries away commit to disk once per write. As a result, the cost of building a board grows with the square of its panels, and no store test here goes near the largest board a document may have. Please make these helpers cheaper without changing the storyboards or rows they produce. Then cover saving, listing and loading boards of that largest size.

The cost I want to remove sits in three fixture helpers. `guardado` builds each numbered save, `insertarVersion` plants rows that no storyboard would write, and `olvidarResumenes` puts the store back to the state it had before the summaries. None of them is wrong, but each repeats expensive work that could be done once.

`guardado` is the one that scales badly. It gathers the layers per panel, then loops over the panels and assigns `g` the result of `conPanel` each time. `Guion` values are shared as const, so `conPanel` has to return a new storyboard, which probably means copying the whole list of panel pointers to change one entry. After the loop, one more `conPanel` sets the background, so the first panel is copied twice.

Save 5 shows the scale. Its layout is 1 + 5 % 3 rows by 3 columns, which gives nine panels. The present code calls `conPanel` nine times in the loop and once in the return, so ten storyboards are made and about 90 panel pointers are copied. That is harmless at nine panels. On a board of 12 by 12, the same code would make 145 storyboards and copy about 20,880 pointers, nearly all of them thrown away at the next step.

The new builder, `tablero`, takes the title, the sides, the number of layers and the background. It lays out an empty board, makes each panel once with its layers already in place, collects the panels in a reserved vector and hands that vector to a single `copia`. Save 5 then fills one list of nine panels, and a 144-panel board fills one list of 144. The work grows with panels plus layers instead of with the square of the panels.

The layers must land exactly where they do today, because the saved text and its fingerprint depend on their order. At present, layer i goes to the panel at i modulo the panel count. For the panel at p, those are the layers p, p plus the panel count, and so on, which is what the inner loop of `tablero` steps through. For save 30, with three panels, panel 0 gets c0, c3 and so on up to c27. That is ten layers in the same order as before, so the intermediate vector of vectors is no longer needed.

The background needs some care too. Today only the first panel receives a `fondoRuta`, and the other panels are copied without mentioning one. I pass an empty optional for every panel but the first, so `copia` sees the field as absent for them, exactly as now. `guardado` keeps its signature and its formula for rows, title and background, so its callers do not change.

The other two helpers pay in disk commits rather than in copies. Outside an explicit transaction, SQLite commits each writing statement separately, and a commit on a file database normally waits for the disk. `insertarVersion` also prepares its statement anew on each call and makes a round trip to the worker thread. The damaged-version test calls it three times in a row, so it pays for three of each.

I therefore want the helper to take all the texts at once and become `insertarVersiones`. It opens one `Transaccion`, prepares the INSERT once, then binds, runs and resets it for each text. NULL still needs its own branch, because a null pointer cannot become a `string_view`. The rows go in as the texts are listed, so the cut JSON is still the oldest of the three and the row whose `capas` is a text is still the newest. The test's description of positions 0 to 3 stays true.

`olvidarResumenes` drops a trigger, drops a table and lowers the user version, which is three separate commits today. Inside one `Transaccion` they become one. The connection must not be closed while the transaction object is alive, since its destructor still refers to that connection. I put the three writes in an inner block, confirm there, and leave `a.cerrar()` after the block. Lowering the user version belongs inside too, because SQLite keeps that number in the database file and treats it as transactional.

I considered going further and wrapping whole series of `guardar` calls in an outer transaction opened through `ejecutar`. That would save more commits, but the tests would then exercise saves nested in a foreign transaction instead of saves as the application makes them. I leave `guardar` alone for that reason. I also keep the waits at the end of both helpers, because `waitForFinished` is where a failed write surfaces.

With a builder that handles large boards, I can add the case that is missing. `Guion::kMaximoLado` is 12, and a larger side is refused as damaged, so 12 by 12 is the largest board that can be stored and read back. The new test saves three such boards with 1440, 1441 and 1442 layers. The counts differ by one so that a summary attached to the wrong version shows up as a wrong `capas` value as well as a wrong title.

For each board, the test first checks that `resumirDocumento` and `resumirGuion` give equal summaries, which is what their declarations promise. It then checks the listing, newest first: both sides are 12, the layer count matches, there are six backgrounds of which only the first has text, and the fingerprint is that of the saved text. Each version is also loaded and compared with the storyboard that was saved. Finally, the summaries are removed and the listing must come out the same, which makes the store read these large documents again.

The builder deserves a direct check as well, since a listing only gives the total of the layers and says nothing about where they lie. On the third board, layers c1440 and c1441 wrap round to the first two panels. Those panels should hold eleven layers each while the next one holds ten, and the last layer of the first panel should be c1440. An error in the stepping of the inner loop would break one of these values.

The new test does add some work of its own: three documents with about 1,440 layers each are written, read and summarised. Ten layers per panel is far below the 200 that `Panel::kMaximoCapas` allows, and I stop there on purpose. The case is about the largest number of panels, and filling every panel to its limit would give nearly 29,000 layers per document and slow the suite down again. No existing check is dropped or loosened.

@@ -2,10 +2,10 @@
  * Exercises how a store keeps, lists and loads the versions of a storyboard. The fixture opens a
  * BaseDatos on a temporary folder and makes numbered saves that share one id, so a listing can be
  * compared with what the numbers predict or with an earlier listing. Its helpers reach the tables
- * through ejecutar, to plant damaged rows or take the summaries away. Calls return futures and
- * take effect in the order made, so a test waits only where it needs a result, an error or a
- * settled state. The last two tests need no store: they check the summary and the fingerprint of a
- * bare text.
+ * through ejecutar, to plant damaged rows or take the summaries away, each in one transaction.
+ * Calls return futures and take effect in the order made, so a test waits only where it needs a
+ * result, an error or a settled state. The last two tests need no store: they check the summary
+ * and the fingerprint of a bare text.
  */
 #include "datos/base_datos.h"
 #include "datos/versiones_guardadas.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,36 +29,55 @@
     CarpetaTemporal tmp;
     BaseDatos db{tmp.ruta()};
 
+    // A storyboard with the id every save shares, a background on the first panel and its layers
+    // spread over the panels. Each panel is made once and the storyboard takes them all together:
+    // conPanel would copy the whole board for every panel.
+    static GuionPtr tablero(const QString &titulo, int filas, int columnas, int capas, const QString &fondo)
+    {
+        const GuionPtr vacio = Guion::nuevo(titulo)->conDistribucion(filas, columnas);
+        const int casillas = filas * columnas;
+        std::vector<PanelPtr> paneles;
+        paneles.reserve(std::size_t(casillas));
+        for (int p = 0; p < casillas; ++p) {
+            std::vector<CapaPtr> delPanel;
+            delPanel.reserve(std::size_t(capas / casillas + 1));
+            // Layers go round the panels in turn: with 3 panels, the first takes c0, c3, c6...
+            for (int i = p; i < capas; i += casillas) {
+                auto c = std::make_shared<Capa>();
+                c->id = QStringLiteral("c%1").arg(i);
+                delPanel.push_back(std::move(c));
+            }
+            paneles.push_back(vacio->paneles[std::size_t(p)]->copia(
+                {.fondoRuta = p == 0 ? std::optional<QString>(fondo) : std::nullopt, .capas = std::move(delPanel)}));
+        }
+        return vacio->copia({.id = QStringLiteral("guion-v"), .paneles = std::move(paneles)});
+    }
+
     // The n-th save: its title, a layout growing with n, a background on the
     // first panel and n layers spread over the panels.
     static GuionPtr guardado(int n)
     {
-        GuionPtr g = Guion::nuevo(QStringLiteral("v%1").arg(n))->copia({.id = QStringLiteral("guion-v")});
-        // Rows run from 1 to 3: save 5 gets 3 rows and 9 panels, save 30 gets 1 row and 3 panels.
-        g = g->conDistribucion(1 + n % 3, 3);
-        std::vector<std::vector<CapaPtr>> capas(g->paneles.size());
-        for (int i = 0; i < n; ++i) {
-            auto c = std::make_shared<Capa>();
-            c->id = QStringLiteral("c%1").arg(i);
-            // Layers go round the panels in turn: save 30 puts 10 of its 30 layers on each of its
-            // 3 panels.
-            capas[std::size_t(i) % capas.size()].push_back(c);
-        }
-        for (std::size_t p = 0; p < capas.size(); ++p)
-            g = g->conPanel(p, g->paneles[p]->copia({.capas = capas[p]}));
-        return g->conPanel(0, g->paneles[0]->copia({.fondoRuta = QStringLiteral("assets/escenas/%1.svg").arg(n)}));
-    }
-
-    // Adds a row without going through guardar, so datos can be a text no storyboard writes, or
-    // NULL; the fixed stamp lets a test recognise it.
-    void insertarVersion(const char *datos)
-    {
-        db.ejecutar([datos](Almacen &a) {
+        // Rows run from 1 to 3: save 5 gets 3 rows and 9 panels, save 30 gets 1 row and 3 panels
+        // with 10 of its 30 layers on each.
+        return tablero(QStringLiteral("v%1").arg(n), 1 + n % 3, 3, n, QStringLiteral("assets/escenas/%1.svg").arg(n));
+    }
+
+    // Adds a row for each text, in order, without going through guardar, so a text can be one no
+    // storyboard writes, or NULL; the fixed stamp lets a test recognise them. One statement and
+    // one commit serve them all.
+    void insertarVersiones(std::vector<const char *> textos)
+    {
+        db.ejecutar([textos = std::move(textos)](Almacen &a) {
+              Transaccion transaccion(a.abrir());
               Sentencia s = a.abrir().preparar(
                   "INSERT INTO version (proyecto_id, datos, creada) VALUES ('guion-v', ?, '2026-01-02T03:04:05.000')");
-              // A null pointer cannot become a string_view, hence the separate branch for NULL.
-              datos ? s.enlazar(1, std::string_view(datos)) : s.enlazar(1, nullptr);
-              s.ejecutar();
+              for (const char *datos : textos) {
+                  // A null pointer cannot become a string_view, hence the separate branch for NULL.
+                  datos ? s.enlazar(1, std::string_view(datos)) : s.enlazar(1, nullptr);
+                  s.ejecutar();
+                  s.reiniciar();
+              }
+              transaccion.confirmar();
           }).waitForFinished();
     }
 
@@ -63,11 +85,17 @@
     void olvidarResumenes()
     {
         db.ejecutar([](Almacen &a) {
-              a.abrir().ejecutar("DROP TRIGGER resumen_version_borrado");
-              a.abrir().ejecutar("DROP TABLE resumen_version");
               // Lowering the number and closing the connection makes the next abrir meet an older
               // store, which it has to bring up to date.
-              a.abrir().setUserVersion(1);
+              {
+                  // The block ends the transaction before its connection is closed.
+                  Conexion &conexion = a.abrir();
+                  Transaccion transaccion(conexion);
+                  conexion.ejecutar("DROP TRIGGER resumen_version_borrado");
+                  conexion.ejecutar("DROP TABLE resumen_version");
+                  conexion.setUserVersion(1);
+                  transaccion.confirmar();
+              }
               a.cerrar();
           }).waitForFinished();
     }
@@ -178,9 +206,7 @@
 TEST_F(VersionesGuardadasTest, UnaVersionDanadaSeListaConRespaldosYNoSeCarga)
 {
     db.guardar(guardado(2)).waitForFinished();
-    insertarVersion("{\"titulo\": ");
-    insertarVersion(nullptr);
-    insertarVersion("{\"id\":\"x\",\"paneles\":[{\"capas\":\"no\"}]}");
+    insertarVersiones({"{\"titulo\": ", nullptr, "{\"id\":\"x\",\"paneles\":[{\"capas\":\"no\"}]}"});
     // Newest first: 0 is the row whose capas is a text, 1 the NULL one, 2 the cut JSON and 3 the
     // real save.
     const std::vector<ResumenVersion> lista = db.versiones(QStringLiteral("guion-v")).result();
@@ -203,6 +229,52 @@
     EXPECT_EQ(mensaje(db.cargarVersion(lista[3].id + 1000)), "Esta versión ya no se conserva");
     EXPECT_EQ(db.versiones(QStringLiteral("guion-v")).result(), lista) << "listed again from the kept summaries";
     EXPECT_TRUE(db.versiones(QStringLiteral("nadie")).result().empty());
+}
+
+TEST_F(VersionesGuardadasTest, ElTableroMasGrandeSeListaYSeCargaEntero)
+{
+    // The most panels a document may have, with at least ten layers on each.
+    constexpr int kLado = Guion::kMaximoLado;
+    constexpr int kCapas = 10 * kLado * kLado;
+    const QString fondo = QStringLiteral("assets/escenas/grande.svg");
+    std::vector<GuionPtr> guardados;
+    for (int n = 0; n < 3; ++n) {
+        // Each save has one layer more than the one before it.
+        const GuionPtr g = tablero(QStringLiteral("grande %1").arg(n), kLado, kLado, kCapas + n, fondo);
+        const std::string texto = g->aTexto();
+        EXPECT_EQ(resumirDocumento(texto), resumirGuion(*g, texto));
+        db.guardar(g);
+        guardados.push_back(g);
+    }
+    // The two layers over a full round of the third save lie on its first two panels.
+    const std::vector<PanelPtr> &paneles = guardados[2]->paneles;
+    EXPECT_EQ(paneles[0]->capas.size(), 11u);
+    EXPECT_EQ(paneles[0]->capas.back()->id, QStringLiteral("c%1").arg(kCapas));
+    EXPECT_EQ(paneles[1]->capas.size(), 11u);
+    EXPECT_EQ(paneles[2]->capas.size(), 10u);
+
+    const std::vector<ResumenVersion> lista = db.versiones(QStringLiteral("guion-v")).result();
+    ASSERT_EQ(lista.size(), guardados.size());
+    std::vector<QString> fondos(6);
+    fondos[0] = fondo;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const int n = 2 - int(i);
+        const ResumenVersion &v = lista[i];
+        const Guion &g = *guardados[std::size_t(n)];
+        SCOPED_TRACE(n);
+        EXPECT_EQ(v.titulo, g.titulo);
+        EXPECT_EQ(v.filas, kLado);
+        EXPECT_EQ(v.columnas, kLado);
+        EXPECT_EQ(v.capas, kCapas + n);
+        EXPECT_EQ(v.fondos, fondos);
+        EXPECT_EQ(v.huella, huellaDocumento(g.aTexto()));
+        EXPECT_TRUE(v.legible);
+        EXPECT_EQ(*db.cargarVersion(v.id).result(), g);
+    }
+
+    // Without the summaries the list is read from the documents themselves.
+    olvidarResumenes();
+    EXPECT_EQ(db.versiones(QStringLiteral("guion-v")).result(), lista);
 }
 
 TEST(ResumirDocumentoTest, TomaLoQueLaListaDibujaConLosRespaldosDelLector)
